When a bookings stream has been saved again as UTF-8, a record with a character beyond ASCII grows past 33 bytes. One such record is reported as a record of its own, but two or more close together are not. Inside the file they end up in one long refused piece, and at the end of the file they are cut at the wrong places. Where a few such records follow each other, or have intact records between them, each should come out as its own record with its own number and offset, and the intact records should be read normally.

FrameRecords treats a loss of step as one StepLoss, a single range from PieceStart to Resume. Both places that handle a loss end the current run, set pieceStart to loss->PieceStart and move from to loss->Resume. However many records that range holds, exactly one piece comes out of it. That is right for a damaged record, but wrong for a range made of several records that are each intact and merely saved in another encoding.

The comment on StepSearch says that only a piece that is one record saved as UTF-8 is taken as exactly that record. Two neighbouring records, each with one umlaut, are 34 bytes each, so together they are 66 characters in 68 bytes and do not meet that rule. They fall back to the general rule, under which a piece also takes in the records next to it that could be the damaged one. The operator then gets one refused block and has to work out which bookings are in it.

The end of the file is worse. The code there tests only the last record at the step together with its tail, using IsUtf8OfOneRecord. If the last two records have both grown, that range begins inside the first of them and the test fails.

Take a stream of three records that all start with 150324081500 and end in a letter. The first is 33 bytes of ASCII, and the other two are 34 bytes with one two-byte character each. They begin at 0, 33 and 67, and the body is 101 bytes long. Today tail is 2 and last is 66. The 35 bytes from 66 on are the final letter of the second record and all of the third, which makes 34 characters, so IsUtf8OfOneRecord says no.

The search should find no step here either, since no 33-byte record ends this file. With no loss, addRun covers all 101 bytes and makes four records, at 0, 33, 66 and 99. The one at 33 has 33 bytes and a valid date but lacks its last character, which belongs to the booking's code. It passes a length check, so a wrong booking could probably get through. That matters more to me than the awkward report.

The weighing in StepSearch can stay as it is. It decides whether the step moved and roughly where, and teaching it about groups of records would mix that decision with the question of what the piece contains. Once a loss is known, I can ask whether the bytes up to Resume are accounted for completely by whole records of 33 characters. If they are, nothing in the range is damaged and there is no reason to refuse it as a block.

The check for one record is deliberately strict. It must begin with a date and time, and it must hold 33 characters. A record of exactly 33 bytes must be pure ASCII, and a longer one must satisfy IsUtf8OfOneRecord. I find its end by counting bytes that do not continue a UTF-8 character, and I look at no more than 99 bytes, because IsUtf8OfOneRecord allows at most three bytes per character. A 33-byte record with a single-byte umlaut is not accepted, because it does not fit a stretch that was saved as UTF-8.

The records must also meet Resume exactly. If one of them is invalid, or the walk steps past Resume, the range is treated as before: TakeInTheRecordBefore runs and the whole range is one piece. A missing byte, a record cut short or inserted garbage therefore keeps its present handling unless the bytes also happen to form a complete chain of valid records, which needs a date at each start and an exact landing.

The reported PieceStart is not always where the first grown record begins. After several grown records, a start at the old step lies inside one of them, and the search looks back only three records. So I try PieceStart first and then go back one record at a time, never before from and for at most twelve starts in total. An earlier start can only succeed if its own record has grown: a 33-byte record would lead straight to the start that has just failed. If the group began further back than that, the range stays one piece.

The run structure already supports this output. A run whose step lies beyond its offset has one piece in front, and two such runs can stand directly next to each other, because addRun then counts the piece and no records after it. An ASCII record between two grown ones needs no run of its own, since it stands at the step that begins after the previous piece. Only the grown records begin a run, so only they are marked StepLost.

In the example, the walk from 66 fails because no date stands there, and the walk from 33 goes over 34 and 34 bytes and lands on 101. The runs then give three records at 0, 33 and 67, of 33, 34 and 34 bytes. The last two are marked as pieces and can each get the UTF-8 hint that WhyMalformed gives for such a record.

The same works in the middle of a file. With two ASCII records first, the grown ones lie at 66 and 100, and the next ASCII record is at 134. Today everything from 66 to Resume is one record of at least 68 bytes, and probably 101, because the widening tends to include the record at 134. With the walk, 66 and 100 are two pieces, and the record at 134 is an ordinary record whether Resume is 134 or 167.

Both places that handle a loss must do the same thing, so I put the shared steps in one local function that also sets at to Resume. At the end of the file I keep the existing IsUtf8OfOneRecord condition next to the new one, because it also accepts a last record without a valid date, and that result should not change. Callers notice the difference only for such groups: inside the file there are more records, later records get higher numbers, and intact neighbours are no longer refused. The header promises that a piece which is one record saved as UTF-8 is that record alone, and this applies the same idea to several in a row.

Tests should pin down both examples with offsets, lengths and StepLost, plus a group with an ASCII record between two grown ones, and a group of four that starts before the search window. A single grown record should still give the same result as now. A negative case belongs there too: two grown records where the second has lost a byte of its date must still be refused as one piece. The dates in these tests need care, because some dates also look valid one byte off, which would test the weighing instead.

@@ -21,6 +21,9 @@
 // records before it that may already be shifted, and those after it that show the new step.
 constexpr std::uint64_t kWeighedBefore = 3 * kStep;
 constexpr std::uint64_t kWeighedAfter = 5 * kStep;
+// At how many record starts, from the one a loss of step was found at backwards, a row of
+// records saved as UTF-8 is looked for.
+constexpr std::uint64_t kStartsOfUtf8Records = 12;
 
 std::string_view WithoutEndMarks(std::string_view content) {
     while (!content.empty() && content.back() == '\0') {
@@ -97,7 +100,8 @@
 // earlier or later. So the piece spans every cut to the best offset that counts as little as
 // the cheapest, and those that count one more with a piece of the same length, and the records
 // next to it are refused with it rather than read with a wrong date. Only a piece that is one
-// record saved as UTF-8 is taken as exactly that record.
+// record saved as UTF-8 is taken as exactly that record. Several of them close together come
+// out as one piece here; FrameRecords takes it apart (FirstOfUtf8Records).
 class StepSearch {
 public:
     StepSearch(std::string_view data, DateMap& dates, std::uint64_t from, std::uint64_t at)
@@ -321,6 +325,57 @@
     std::uint64_t m_high;
 };
 
+// The length of the whole record of 33 characters at offset: 33 bytes for one in ASCII, more
+// for one saved as UTF-8. 0 where there is neither, or no date and time at its start.
+std::uint64_t LengthInUtf8(std::string_view body, std::uint64_t offset) {
+    if (!StartsWithDateAndTime(body, static_cast<std::size_t>(offset))) {
+        return 0;
+    }
+    // No character of such a record takes more than three bytes.
+    const std::string_view bytes =
+        body.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(3 * kStep));
+    std::size_t length = 0;
+    std::uint64_t characters = 0;
+    for (; length < bytes.size(); ++length) {
+        const bool continues = (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80;
+        if (!continues && ++characters > kStep) {
+            break;
+        }
+    }
+    const std::string_view record = bytes.substr(0, length);
+    const bool whole =
+        length == kStep ? std::all_of(record.begin(), record.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; })
+                        : length > kStep && IsUtf8OfOneRecord(record);
+    return whole ? length : 0;
+}
+
+// Where a row of whole records (LengthInUtf8) begins that ends exactly where the loss does: at
+// its piece, or at a record at the step before it, since the piece may begin within the row.
+// Nothing where the bytes are not such a row.
+std::optional<std::uint64_t> FirstOfUtf8Records(std::string_view body, std::uint64_t from,
+                                                const StepLoss& loss) {
+    std::uint64_t first = loss.PieceStart;
+    for (std::uint64_t i = 0; i < kStartsOfUtf8Records; ++i) {
+        std::uint64_t offset = first;
+        while (offset < loss.Resume) {
+            const std::uint64_t length = LengthInUtf8(body, offset);
+            if (length == 0) {
+                break;
+            }
+            offset += length;
+        }
+        if (offset == loss.Resume) {
+            return first;
+        }
+        if (first < from + kStep) {
+            break;
+        }
+        first -= kStep;
+    }
+    return std::nullopt;
+}
+
 // A piece that begins with a date and time begins a record of its own: one cut short or grown.
 // Without one it may as well be bytes that slipped into the record before it, near its end,
 // whose first 33 bytes then look right with a byte of the slip in its last column: that record
@@ -454,6 +509,31 @@
         count += (from > pieceStart ? 1 : 0) +
                  static_cast<std::size_t>((end - from + kStep - 1) / kStep);
     };
+    // Ends the run so far at a loss of step and goes on behind it: each record saved as UTF-8
+    // is a piece of its own where the bytes are a row of whole records, else all are one piece.
+    const auto loseStep = [&](StepLoss loss) {
+        const auto beginRun = [&](std::uint64_t piece, std::uint64_t step) {
+            if (piece > pieceStart) {
+                addRun(piece);
+            }
+            pieceStart = piece;
+            from = step;
+        };
+        if (const auto first = FirstOfUtf8Records(body, from, loss)) {
+            for (std::uint64_t start = *first; start < loss.Resume;) {
+                const std::uint64_t next = start + LengthInUtf8(body, start);
+                // A record in ASCII keeps the step of the run it stands in.
+                if (next - start > kStep) {
+                    beginRun(start, next);
+                }
+                start = next;
+            }
+        } else {
+            TakeInTheRecordBefore(body, from, loss);
+            beginRun(loss.PieceStart, loss.Resume);
+        }
+        at = loss.Resume;
+    };
     while (at + kDateAndTimeLength <= body.size()) {
         if (StartsWithDateAndTime(body, static_cast<std::size_t>(at))) {
             at += kStep;
@@ -472,32 +552,25 @@
             at += kStep;
             continue;
         }
-        TakeInTheRecordBefore(body, from, *loss);
-        if (loss->PieceStart > pieceStart) {
-            addRun(loss->PieceStart);
-        }
-        pieceStart = loss->PieceStart;
-        from = at = loss->Resume;
+        loseStep(*loss);
     }
     // A file that does not end with a whole record at the step: another step may end it
     // whole. Without one, a piece too short to show a date (or one with a date) is taken for a
     // record cut short at the end of the file, as always; but where the record before it is a
-    // record of 33 characters saved as UTF-8, the two are that record.
+    // record of 33 characters saved as UTF-8, the two are that record, and where the file ends
+    // with a row of such records, they are those records.
     if (const std::uint64_t tail = (body.size() - from) % kStep;
         tail != 0 && body.size() - from > kStep) {
         const std::uint64_t last = body.size() - tail - kStep;
         std::optional<StepLoss> loss = StepSearch(body, dates, from, body.size() - tail).Find(true);
+        const StepLoss ending{last, body.size()};
         if (!loss && tail < kDateAndTimeLength &&
-            IsUtf8OfOneRecord(body.substr(static_cast<std::size_t>(last)))) {
-            loss = StepLoss{last, body.size()};
+            (IsUtf8OfOneRecord(body.substr(static_cast<std::size_t>(last))) ||
+             FirstOfUtf8Records(body, from, ending).has_value())) {
+            loss = ending;
         }
         if (loss) {
-            TakeInTheRecordBefore(body, from, *loss);
-            if (loss->PieceStart > pieceStart) {
-                addRun(loss->PieceStart);
-            }
-            pieceStart = loss->PieceStart;
-            from = loss->Resume;
+            loseStep(*loss);
         }
     }
     if (!body.empty()) {
